The group folder road tests check a reconversion and a sequence start when the wait for the held folder is cancelled or passes its deadline, but not when the other copy of the program lets the folder go during the wait. That is the ordinary outcome for a user. Cover it for both roads: the group's copy is made in full, and no failure is told or logged.

The parameter list runs the reconversion and the start with the ends Cancelled, Deadline, Full and RecordRefused. In the first three the group's copy is not made, and in the fourth the copy is made but the group's record refuses its write. Neither road has a case in which the holder lets the folder go while the program waits and the copy then simply succeeds. A regression that lost the copy after a successful wait, or warned about a copy that was in fact made, would pass these two roads unnoticed.

Adding the parameters alone is not enough. Both branches separate only RecordRefused from the rest, and everything else falls into the final else. With TEnd::Released the reconversion would reach ExpectTold for the .DAT and then expect CopiesNotMadeTold() to be 1. If the program behaves correctly there is no such box and the count is 0, so the test would fail on the right behaviour. The start has the same problem with the .MDD, and it also expects member.StartTime to equal an empty TDateTime. Each road therefore needs its own branch for Released, placed before that else, so that the expectations for the other ends stay as they are.

For the reconversion, the new branch compares the bytes of the group's .DAT with those of base + ".DAT". It first requires the recorder's own file to be non-empty, because Read probably returns an empty array for a missing file, and two missing files would then compare as equal. The start does the same with SequenceFileBase() + ".MDD". It also expects member.StartTime.value to be greater than 0, which the RecordRefused branch already expects when the copy is made. I leave the member's times out of the reconversion branch, since the neighbouring check passes nullptr there instead of naming a stamped time.

Success should also be silent, so both branches expect 0 boxes from CopiesNotMadeTold() and 0 from RecordsNotSavedTold(). They also check that logLines holds neither "Group copy not made: " nor "Wait cancelled: ". I check the log separately because a false entry there could appear without a box. I keep the checks inline instead of adding a helper: there are only two uses, they differ in the start time, and the surrounding branches already spell out their counts this way.

The step that answers the waiting window probably already ends the holder for Released, as the enumerator exists, so I expect no change to the shared setup. These cases do not prove by themselves that the program waited, because a program that ignored the lock would also make the copy. The Cancelled and Deadline cases cover that, since they require a refusal to be told for the same copy. The checks that follow the branches, such as the one for the numbered copy after a reconversion, apply to the new cases too, so each road must still reach its end after a wait that succeeded.

@@ -383,6 +383,17 @@
             ExpectRecordNotSaved(base + ".DAT", MemberFilePath(member, ".DAT"), nullptr);
             EXPECT_EQ(RecordsNotSavedTold(), 1U) << Shown();
             EXPECT_EQ(CopiesNotMadeTold(), 0U) << Shown();
+        } else if (c.End == TEnd::Released) {
+            // The wait ended as the folder was let go: the copy holds the
+            // bytes of the recorder's own file, and no failure is told.
+            const QString dat = MemberFilePath(member, ".DAT");
+            EXPECT_FALSE(Read(base + ".DAT").isEmpty()) << base.toStdString();
+            EXPECT_EQ(Read(dat), Read(base + ".DAT")) << dat.toStdString();
+            EXPECT_EQ(CopiesNotMadeTold(), 0U) << Shown();
+            EXPECT_EQ(RecordsNotSavedTold(), 0U) << Shown();
+            for (const char *failure : {"Group copy not made: ", "Wait cancelled: "})
+                EXPECT_TRUE(logLines.filter(QString::fromLatin1(failure)).isEmpty())
+                    << logLines.join(u'\n').toStdString();
         } else {
             ExpectTold(c.End, base + ".DAT", MemberFilePath(member, ".DAT"));
             EXPECT_EQ(CopiesNotMadeTold(), 1U) << Shown();
@@ -405,6 +416,19 @@
             ExpectRecordNotSaved(SequenceFileBase() + ".MDD", MemberFilePath(member, ".MDD"), "start");
             EXPECT_EQ(RecordsNotSavedTold(), 1U) << Shown();
             EXPECT_EQ(CopiesNotMadeTold(), 0U) << Shown();
+            EXPECT_GT(member.StartTime.value, 0);
+        } else if (c.End == TEnd::Released) {
+            // As after a wait of the reconversion, and the group's member
+            // has its start time.
+            const QString source = SequenceFileBase() + ".MDD";
+            const QString mdd = MemberFilePath(member, ".MDD");
+            EXPECT_FALSE(Read(source).isEmpty()) << source.toStdString();
+            EXPECT_EQ(Read(mdd), Read(source)) << mdd.toStdString();
+            EXPECT_EQ(CopiesNotMadeTold(), 0U) << Shown();
+            EXPECT_EQ(RecordsNotSavedTold(), 0U) << Shown();
+            for (const char *failure : {"Group copy not made: ", "Wait cancelled: "})
+                EXPECT_TRUE(logLines.filter(QString::fromLatin1(failure)).isEmpty())
+                    << logLines.join(u'\n').toStdString();
             EXPECT_GT(member.StartTime.value, 0);
         } else {
             ExpectTold(c.End, SequenceFileBase() + ".MDD", MemberFilePath(member, ".MDD"));
@@ -536,10 +560,12 @@
                       TCase{"RetrievalRecordRefused", TRoad::Retrieval, TEnd::RecordRefused},
                       TCase{"ReconversionCancelled", TRoad::Reconversion, TEnd::Cancelled},
                       TCase{"ReconversionDeadline", TRoad::Reconversion, TEnd::Deadline},
+                      TCase{"ReconversionReleased", TRoad::Reconversion, TEnd::Released},
                       TCase{"ReconversionFull", TRoad::Reconversion, TEnd::Full},
                       TCase{"ReconversionRecordRefused", TRoad::Reconversion, TEnd::RecordRefused},
                       TCase{"StartCancelled", TRoad::Start, TEnd::Cancelled},
                       TCase{"StartDeadline", TRoad::Start, TEnd::Deadline},
+                      TCase{"StartReleased", TRoad::Start, TEnd::Released},
                       TCase{"StartFull", TRoad::Start, TEnd::Full},
                       TCase{"StartRecordRefused", TRoad::Start, TEnd::RecordRefused},
                       TCase{"StartNewMemberRecordRefused", TRoad::StartNewMember, TEnd::RecordRefused}),
